When a test looks up a part of the main window that is missing, the exception says too little. A widget failure gives only the object name, so a wrong type and a renamed widget read the same. A missing feature is not named at all. `form()` stops at its first missing member, so a reworked form has to be repaired one failure at a time. The exceptions should give the expected type and what the window holds instead, and `form()` should report every missing member together. Lookups that succeed must behave as before, and failures must stay `std::logic_error`.

The probe has two ways of finding things, and both fail with a message that leaves most of the work to the reader. `named()` calls `findChild()` with a type and an object name, and when that gives null it throws "no child named " followed by the name. `feature()` searches the direct children of the window by type, and its failure text is the constant "feature missing from the window".

The weakness in `named()` is that `findChild()` applies two conditions and the message mentions only one. A null result can mean that nothing carries the name, or that something carries it but has another class. In the second case, "no child named X" is misleading, because a child named X does exist. Someone reading it looks for a typing mistake in the string, while the actual cause is that the widget was replaced by one of another type.

In `feature()` the problem is sharper, because the text does not depend on `T`. Every missing feature produces the same sentence, so `what()` alone cannot tell a missing `PageEditor` from a missing `UpdateCheck`. There is also a second cause that stays hidden. The search uses `Qt::FindDirectChildrenOnly`, so a feature that exists but is parented to some inner widget counts as missing, and the message does not hint at that.

The form view has the third problem. Its constructor expands `FIND` into one `named()` call after another, and the first call that fails ends the constructor. If a form rework renames four actions, the first run reports one of them, and the next name appears only after that one is repaired. The whole set could be known on the first attempt, since each lookup is independent of the others.

I want the lookups themselves to stay as they are and only the failure path to gather more. The same `findChild()` calls decide whether something is found, with the same types, names and options. The extra searches run only once a lookup has returned null, so a passing test pays nothing beyond an empty string list. The exception type stays `std::logic_error`, because the tests may rely on it and nothing about this need calls for another class.

For a missing name I search again with `QObject` as the type. That finds each child carrying the name whatever its class, and every one is reported with its class and its parent. The parent matters because the widget may sit at any depth, so a class alone does not say where to look. An object found below the window always has a parent, so dereferencing `parent()` there is safe. A parent without an object name is written as "unnamed".

For a renamed widget that second search finds nothing, so `named()` also gives the names that children of the wanted type do carry. I leave out empty names, since they can never be looked up, and names beginning with `qt_`, which Qt gives to parts it creates inside its own widgets. The rest is sorted and freed of duplicates, so the text does not depend on the order of the children. When nothing remains, the message says "none".

I considered guessing the most similar name instead, but that needs a distance measure and a threshold, and a wrong guess is worse than a short list. I also considered throwing when several children share a name or a type. That would change what succeeds today: `feature()` documents that it returns the first of two children of the same type, and `findChild()` likewise returns one match. Existing windows might contain such pairs, so I leave that behaviour alone.

The form view needs a lookup that notes a failure and carries on. I therefore put the search into `namedOrNoted()`, which returns null and appends the reason to a string list, and let `named()` build on it. That way the two paths share one description of what went wrong. `FIND` then assigns through this function, and the constructor throws at its end if the list is not empty. I do not add the names in use to the form's report, because most of its members are actions and the same long list would be repeated for each of them.

Throwing at the end is as safe as throwing in the middle. By then every looked-up member is either a valid pointer or null, and the constructor dereferences none of them. The exception still leaves a constructor, so the `QObject` base is destroyed, which removes the view from the children of the window. A later `form()` call therefore finds no half-filled view and tries again. The comment on `form()` already promises this, and I only adjust it to say that one exception covers all the missing names.

As an example, take a window where both `actionUpgrade_firmware` and `actionGet_configuration` have been renamed. Under the present lines the text is "no child named actionUpgrade_firmware", and the second name is never tried. Under the new lines the text begins with "members of the form not found (2):", followed by one indented line per name, the first being "no child named actionUpgrade_firmware of type QAction". The order is that of the `FIND` entries.

As a second example, suppose `named<QSlider>(window, "lightSlider")` runs on a window where that name belongs to a `QLabel` inside `centralWidget`, a plain `QWidget`, and no slider has a name. Today the result is "no child named lightSlider". With the change it becomes "no child named lightSlider of type QSlider; that name belongs to QLabel under QWidget (centralWidget); names in use for that type: none". For a `PageEditor` parented to the same widget, `feature()` goes from its constant text to "feature missing from the window: no PageEditor among its direct children; found PageEditor under QWidget (centralWidget)".

Both messages keep their present wording at the start, so a check for "no child named" or "feature missing from the window" still matches. The form's report has a heading before the first reason, so only a comparison of the whole text or of its beginning would notice. I do not expect such a comparison, since callers go straight to the result, as in `probe(*w).form()->actionUpgrade_from_file->trigger()`. It is still worth a search through the tests.

A test for this should use a bare `QMainWindow`. With no children, `form()` must throw one `std::logic_error` whose text mentions both the first and the last looked-up name, and no child called `testFormView` may remain. A label given the name of an expected slider pins the wrong-type case, and a slider under another name pins the renamed case. For features, a `ConfigDocument` parented to an inner widget must still be refused, with its class and that parent in the text.

@@ -1,8 +1,10 @@
 /*
  * Looks up the parts of a main window so that tests can read and drive them. Widgets go through
  * named(), which searches by type and object name, and features through feature(), which searches
- * the window's direct children by type; both throw std::logic_error when nothing matches. The
- * remaining methods are mostly thin forwards to the feature that holds the answer. A probe stores
+ * the window's direct children by type; both throw std::logic_error when nothing matches, and the
+ * message says what the window holds instead. form() looks up all its members before it throws, so
+ * one exception covers every missing one. The remaining methods are mostly thin forwards to the
+ * feature that holds the answer. A probe stores
  * just a reference to the window, so separate probes of one window see the same state, including
  * the form view that form() leaves behind as a child.
  */
@@ -39,16 +41,76 @@
 
 namespace {
 
-// Gives a wrong or renamed object name a clear failure that carries the name, rather than a null
-// pointer that crashes later in some test.
+// Where an object sits, for the failure messages: its class, then the class and the name of its
+// parent. Meant for objects found by a search below the window, which always have a parent.
+QString placeOf(const QObject &object)
+{
+    const QObject &parent = *object.parent();
+    const QString parentName
+        = parent.objectName().isEmpty() ? QStringLiteral("unnamed") : parent.objectName();
+    return QStringLiteral("%1 under %2 (%3)")
+        .arg(QString::fromLatin1(object.metaObject()->className()),
+             QString::fromLatin1(parent.metaObject()->className()), parentName);
+}
+
+// Says what a failed search for `name` wanted and, when the name exists on objects of another
+// type, where those are: a changed type looks different from a changed name.
+QString whyMissing(const QObject &parent, const char *type, const char *name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    QString text
+        = QStringLiteral("no child named %1 of type %2").arg(wanted, QString::fromLatin1(type));
+    const auto holders = parent.findChildren<QObject *>(wanted);
+    for (const QObject *holder : holders)
+        text += QStringLiteral("; that name belongs to %1").arg(placeOf(*holder));
+    return text;
+}
+
+// The object names that children of type T carry, sorted. Names starting with qt_ are left out:
+// Qt gives them to the parts it builds inside its own widgets.
 template<class T>
-T *named(QObject &parent, const char *name)
+QStringList namesInUse(const QObject &parent)
+{
+    QStringList names;
+    const auto children = parent.findChildren<T *>();
+    for (const T *child : children) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.append(name);
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Looks a child up; when there is none, adds the reason to `missing` and returns null, so that a
+// caller with several names can go on to the next one.
+template<class T>
+T *namedOrNoted(QObject &parent, const char *name, QStringList &missing)
 {
     // findChild() searches the whole tree below the parent by default, so the widget may sit at
     // any depth.
     T *found = parent.findChild<T *>(QString::fromLatin1(name));
     if (!found)
-        throw std::logic_error(std::string("no child named ") + name);
+        missing.append(whyMissing(parent, T::staticMetaObject.className(), name));
+    return found;
+}
+
+// Gives a wrong or renamed object name a clear failure that carries the name and the names that
+// would have matched the type, rather than a null pointer that crashes later in some test.
+template<class T>
+T *named(QObject &parent, const char *name)
+{
+    QStringList missing;
+    T *found = namedOrNoted<T>(parent, name, missing);
+    if (!found) {
+        const QStringList names = namesInUse<T>(parent);
+        const QString inUse
+            = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        throw std::logic_error(QStringLiteral("%1; names in use for that type: %2")
+                                   .arg(missing.first(), inUse)
+                                   .toStdString());
+    }
     return found;
 }
 
@@ -66,11 +128,13 @@
         // class has no Q_OBJECT of its own, which leaves the name as the thing that tells it from
         // other children.
         setObjectName(QStringLiteral("testFormView"));
+        // Filled by the lookups below and reported once they have all been tried.
+        QStringList missing;
 // The one argument serves both as the member to fill and, turned into a string, as the object name
-// to look for: FIND(QAction, actionUndo) becomes actionUndo = named<QAction>(window,
-// "actionUndo"). An entry therefore works only while the member and the object name are spelled
-// alike.
-#define FIND(type, name) name = named<type>(window, #name)
+// to look for: FIND(QAction, actionUndo) becomes actionUndo = namedOrNoted<QAction>(window,
+// "actionUndo", missing). An entry therefore works only while the member and the object name are
+// spelled alike.
+#define FIND(type, name) name = namedOrNoted<type>(window, #name, missing)
         FIND(QAction, actionUpgrade_firmware);
         FIND(QAction, actionUpgrade_from_file);
         FIND(QAction, actionGet_configuration);
@@ -121,6 +185,13 @@
         // This member is not looked up. Null gives it a defined value, since the other members get
         // theirs only from the lines above; code using form() must not dereference it.
         verticalLayout = nullptr;
+
+        if (!missing.isEmpty()) {
+            throw std::logic_error(QStringLiteral("members of the form not found (%1):\n  %2")
+                                       .arg(missing.size())
+                                       .arg(missing.join(QStringLiteral("\n  ")))
+                                       .toStdString());
+        }
     }
 };
 
@@ -140,14 +211,23 @@
     // Only direct children are considered, so a feature has to be parented to the window itself to
     // be found. With two children of the same type the first one found is returned.
     T *found = window.findChild<T *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!found)
-        throw std::logic_error("feature missing from the window");
+    if (!found) {
+        QString text
+            = QStringLiteral("feature missing from the window: no %1 among its direct children")
+                  .arg(QString::fromLatin1(T::staticMetaObject.className()));
+        // One that sits deeper was given the wrong parent, which is worth telling apart from one
+        // that was never made.
+        const auto deeper = window.findChildren<T *>();
+        for (const T *child : deeper)
+            text += QStringLiteral("; found %1").arg(placeOf(*child));
+        throw std::logic_error(text.toStdString());
+    }
     return *found;
 }
 
 // The first call builds the view and later calls return the same one, so the pointers in it date
-// from that first call. If a name is missing, the constructor throws, no view stays attached to
-// the window, and the next call tries again.
+// from that first call. If names are missing, the constructor throws once for all of them, no view
+// stays attached to the window, and the next call tries again.
 Ui::MainWindow *WindowProbe::form() const
 {
     auto *view
